Several files in the preset folder can stand for one preset name, for example a hand-made lower-case copy beside the saved upper-case file on a case-sensitive file system. Today the store opens just the first of them. If that file is empty, too large, unreadable or not a synth preset at all, the name loads nothing, although a good file of the same name lies beside it. Loading a listed name should give the first of its files that holds a patch, and reference lookups should agree. When the first file is good, it must still win.

The store lists presets by cleaned file name, so the list and the files do not match one to one. Two files whose stems clean to the same word give one entry in `userPresets`, as the comment in `rescan` says. Which file that entry loads is decided later, in `user`, and that is where the weakness lies.

At present `user` lists the folder again, asks `storefiles::named` for the files of the name, and passes only `files.front()` to `storefiles::read`. If the read gives no text, `user` returns `std::nullopt`. If `parsePatch` leaves `found` false, it returns `std::nullopt` as well. The remaining elements of `files` are never looked at, although they are already in hand and stand for the same name by the store's own rule.

The order of `files` is fixed by `storefiles::named`: the canonical file, which is the clean name plus the extension, comes first, and the others follow in listing order. That order is right and I keep it. A save writes the canonical file, so the canonical file has to win whenever it holds a patch. What is wrong is that a canonical file without a patch also wins, and then the name answers with nothing.

Take a folder with an empty `DEEP BASS.jorvsynth` and a good `deep bass.jorvsynth` whose cutoff is 300, on a case-sensitive file system. After `rescan` there is one entry, `DEEP BASS`. Under the present lines, `files` holds two paths, the empty file is the front one, its text is the empty string, `found` stays false and `user("DEEP BASS")` gives `std::nullopt`. `reference("DEEP BASS")` then finds no user patch, and as a listed name is never a factory name, it caches a miss and returns null.

With the new lines the same call tries the empty file, gets no patch from it, goes on to `deep bass.jorvsynth` and returns its patch with cutoff 300, named `DEEP BASS`. `reference` reaches the disk through `user`, so it caches that patch and returns a pointer to it. The two lookups agree without any change to the logic of `reference`.

Now take the same two files, both good, with cutoff 800 in the canonical one. The present lines read the front file and return 800. The new lines also start with the front file, find a patch and stop there, so the answer is again 800 and the second file is not opened. Only names whose first file yields nothing get a different answer.

I split the work into small functions in the anonymous namespace. `presetEntries` lists the folder with this store's extension and name limit, and both `rescan` and the lookup go through it, so the list and the loading cannot drift apart on what counts as a preset file. `filesNamed` picks the files of one name. `patchIn` turns one file into a patch or nothing, and `firstPatch` walks the candidates. They are free functions because none of them needs the store's state, and because the class declaration then stays as it is.

One alternative is to open every file in `rescan` and list only names that load. I decide against it. It makes each rescan read the whole folder, it changes which names appear in the list, and a file can still be damaged between the rescan and the load. The listing therefore stays based on file names alone, and its comment now says that a name can be listed although none of its files holds a patch.

Another alternative is to try the canonical path directly and list the folder only when that fails. It would save a listing in the common case, but a damaged canonical file would then be read twice, once directly and once as the first element of the listing. It would also put the ordering rule in a second place. Walking the vector that `named` returns keeps that rule in one place.

The test for holding a patch stays exactly as it is: the file can be read within `kMaxFileBytes`, and `parsePatch` sets `found`. `parsePatch` fails only on a missing header and absorbs every other defect line by line. A canonical file that has its header but some bad lines therefore still counts and still wins. I do not want to invent a measure of how damaged a patch is, because a preset with a few unknown lines is legitimate and must not lose to an older copy.

The early exits keep their meaning. A name that is not in `userPresets` still returns before any file is touched. If every file of a listed name has been deleted since the last rescan, `files` is empty, the loop in `firstPatch` does not run and the result is `std::nullopt`, so the separate `files.empty()` check is no longer needed. If several files exist and none holds a patch, the result is also `std::nullopt`. The patch still gets the listed name through `setName`, which matters more now, since a hand-copied file may well carry another name inside.

Saving needs no new logic, but it is worth checking against the wider lookup. `save` writes the canonical file, which is the first one tried, so a saved patch is what the next load returns whatever other files share the name. If the canonical file was damaged and the sound came from a sibling, saving replaces the damaged file and leaves the sibling alone. The cache must still be emptied, because it may now also hold a patch taken from a sibling, and `referenceCache.clear()` already does that. I record both points in the comments there.

For callers the difference is confined to the failing case. `PlayerSynthPresets.cpp` takes the optional from `store.user(name)`, and it now receives a patch in some cases where it received none. Nothing changes in the signatures, in the error texts of `save` or in the order of the list. The cost is at most one extra read per file of the same name, and only until one of them yields a patch.

A test should put an empty canonical file beside a good lower-case file and check that both `user` and `reference` return the good patch under the listed name. Further cases are a canonical file over the size limit, two good files where the canonical one must win, two files without a header where the answer must be none, and a save over the damaged canonical file followed by a load of the saved patch. The lower-case sibling needs a case-sensitive file system. A portable test can use a stem with a dropped character instead, such as `DEEP BASS!`, which cleans to the same name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sorted list of the preset names found in one folder and turns a name into a parsed
- * patch. A name must enter the list through rescan or save before user will open its file. user
+ * patch. A name must enter the list through rescan or save before user will open its files.
+ * Several files can stand for one name: user takes the first of them that holds a patch, the
+ * canonical file being tried first, so a damaged file does not hide a good one beside it. user
  * reads the disk on every call, while reference remembers its answer. rescan and a successful save
  * both empty that memory and raise the counter, so a pointer from reference must be fetched again
  * after either.
@@ -13,12 +15,51 @@
 #include "ui/strips/StoreFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace jorv::ui {
 
 namespace {
 
 constexpr std::string_view kSynthFileExt = ".jorvsynth";
+
+// The preset files of `dir` with their cleaned names. The list of names and the loading of one
+// both start here, so they agree on what a preset file is.
+std::vector<storefiles::Entry> presetEntries(const std::filesystem::path& dir)
+{
+    return storefiles::list(dir, kSynthFileExt, SynthPresetStore::kMaxName);
+}
+
+// The files of `dir` that stand for the clean name, in the order they are tried: the canonical
+// file first, then the others by file name.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& dir, const std::string& clean)
+{
+    return storefiles::named(presetEntries(dir), dir, clean, kSynthFileExt);
+}
+
+// The patch one file holds; none when the file cannot be read, is too large or has no header.
+std::optional<synth::SynthPatch> patchIn(const std::filesystem::path& file)
+{
+    const auto text = storefiles::read(file, SynthPresetStore::kMaxFileBytes);
+    if (!text)
+        return std::nullopt;
+    // parsePatch returns a patch either way; only this flag tells a text without one.
+    bool found = false;
+    synth::SynthPatch patch = synth::parsePatch(*text, &found);
+    if (!found)
+        return std::nullopt;
+    return patch;
+}
+
+// The patch of the first file that holds one. The files after it are not opened.
+std::optional<synth::SynthPatch> firstPatch(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files)
+        if (std::optional<synth::SynthPatch> patch = patchIn(file))
+            return patch;
+    return std::nullopt;
+}
 
 void sortPresetNames(juce::StringArray& names)
 {
@@ -38,8 +79,9 @@
 void SynthPresetStore::rescan()
 {
     juce::StringArray found;
-    // Files whose names clean to the same word give one entry.
-    for (const storefiles::Entry& e : storefiles::list(storefiles::pathOf(folder), kSynthFileExt, kMaxName))
+    // Files whose names clean to the same word give one entry; user chooses among them. No file is
+    // opened here, so a name is listed even when none of its files holds a patch.
+    for (const storefiles::Entry& e : presetEntries(storefiles::pathOf(folder)))
         if (!e.name.empty() && synth::factoryPreset(e.name) == nullptr)
             found.addIfNotAlreadyThere(juce::String(e.name));
     sortPresetNames(found);
@@ -65,20 +107,12 @@
         return std::nullopt;
     const auto dir = storefiles::pathOf(folder);
     const std::string clean = name.toStdString();
-    // The folder is listed afresh, so a file deleted since the last rescan gives no patch even
-    // though its name is still listed.
-    const auto files = storefiles::named(storefiles::list(dir, kSynthFileExt, kMaxName), dir, clean, kSynthFileExt);
-    if (files.empty())
-        return std::nullopt;
-    const auto text = storefiles::read(files.front(), kMaxFileBytes);
-    if (!text)
-        return std::nullopt;
-    // parsePatch returns a patch either way; only this flag tells a text without one.
-    bool found = false;
-    synth::SynthPatch patch = synth::parsePatch(*text, &found);
-    if (!found)
-        return std::nullopt;
-    patch.setName(clean);
+    // The folder is listed afresh, so a name whose files were all deleted since the last rescan
+    // gives no patch even though it is still listed.
+    std::optional<synth::SynthPatch> patch = firstPatch(filesNamed(dir, clean));
+    // Whichever file answered, the patch goes by the listed name, not by the name in the file.
+    if (patch)
+        patch->setName(clean);
     return patch;
 }
 
@@ -86,8 +120,8 @@
 {
     if (name.empty())
         return nullptr;
-    // An entry holding no patch is a remembered miss and answers null without reading the disk
-    // again.
+    // An entry holding no patch is a remembered miss: no file of the name and no factory preset
+    // gave one. It answers null without reading the disk again.
     if (const auto it = referenceCache.find(name); it != referenceCache.end())
         return it->second ? &*it->second : nullptr;
     std::optional<synth::SynthPatch> patch;
@@ -120,6 +154,8 @@
         return false;
     }
     patch.setName(clean.toStdString());
+    // The canonical file is written, which user tries first, so the saved patch is what the next
+    // load gives whatever other files share the name. Those others are left as they are.
     // data() must end in a zero here, which holds because the view covers a whole string literal.
     const juce::File target = folder.getChildFile(clean + juce::String(kSynthFileExt.data()));
     if (!storefiles::replace(storefiles::pathOf(target), synth::formatPatch(patch))) {
@@ -129,7 +165,7 @@
     // Reached only once the file is written; overwriting a listed preset adds no second entry.
     userPresets.addIfNotAlreadyThere(clean);
     sortPresetNames(userPresets);
-    // The cache may hold the replaced patch or a miss for this name.
+    // The cache may hold the replaced patch, the patch of another file of this name, or a miss.
     referenceCache.clear();
     ++generation;
     return true;
